A message on the terminal can lose text to the progress line. When a message has been written without its closing newline and the next phase or page count triggers a redraw, the redraw wipes the text already on that line, and the operator sees only the rest of the message, if anything. Message text should stay until its line is finished. The progress line should stay away until then and return with the first update after the newline. Colour codes sent after a newline should not hold it back. Message bytes must still arrive unchanged and in order.

The progress line and the operator's messages share one terminal, and today the protection between them works in one direction only. When message bytes arrive, `overflow` and `xsputn` in `Messages` call `line_.Clear()` first, so a message never lands behind a progress line. In the other direction nothing is checked. `Draw` builds its string, puts `kErase` and then puts the string, whatever the terminal's current line holds at that moment.

That is harmless as long as the last message ended with a newline, because the current line is then empty. It goes wrong when a message is written in pieces and a redraw falls between two of them. `Messages` passes the bytes on and remembers nothing about them, so `Draw` has no way to know that the line it erases belongs to somebody else. The program routes `std::cerr` through `messages()`, and a stream accepts partial lines quite normally, so the buffer cannot assume that each write is a whole line.

Take the message "warning: page 7 " without a newline, then `Step(9)` with a redraw due, then "is damaged\n". At present the first piece reaches the terminal, `Draw` puts `kErase` and the warning's beginning is gone, replaced by the progress text. The last piece then calls `Clear`, which removes the progress line, and the operator is left with "is damaged". With the new behaviour `Draw` returns before it writes anything, the last piece lands right behind the first, and the complete sentence stands on its line. A later `Step` brings the progress line back below it.

I see two ways to keep the text. `Draw` could end the unfinished line with a newline of its own and draw underneath, or it could wait. The newline would split the message in two and put a byte on the terminal that no one sent, and the second piece would still start on a fresh line without its beginning. Waiting costs only a missing status line for a while, and the status line is the less important of the two outputs, so I choose to wait.

The knowledge belongs in `Messages`, since every message byte passes through it and it is the only place that sees them. `ProgressLine` already owns that object through `messages_`, so `Draw` can simply ask it. This also keeps the class declaration as it is, because `Messages` is only declared there and its body lives here. The check goes at the top of `Draw`, so a redraw requested by `Phase` and one requested by `Step` are covered alike, and no string is built for a drawing that does not happen.

Returning early from `Draw` also leaves `drawn_` and `ever_drawn_` untouched, which is what I want. A redraw that was held back was already due, so it is still due when the newline comes, and the first `Step` after that draws without another wait. If I recorded the time of the held redraw instead, the line would come back later than necessary.

The simplest test for an unfinished line is whether the last byte was something other than a newline. It fails for a message such as "done\n" followed by the colour reset "\x1b[0m". The last byte there is 'm', yet the line is empty, and the progress line would stay away until some other message happened to end in a newline. For a long phase with no further messages that could mean the rest of the phase. So I follow the bytes one at a time and let escape sequences count as no text.

For that example the newline sets `unfinished_` to false, the escape byte moves `escape_` to `kStarted`, the '[' moves it to `kSequence`, the '0' leaves it there and the 'm' returns it to `kNone`. `unfinished()` is then false and drawing is allowed. In the middle of such a sequence it has to be true, because progress bytes put there would be taken as part of the sequence. A newline resets both pieces of state, so a malformed sequence cannot keep the line away past the end of its own line. Sequences that do not start with "\x1b[" are treated as two bytes long, and anything after that counts as text, which errs towards protecting the message.

A carriage return needs a decision too. On its own it puts nothing on the line, and after text it leaves that text standing, so it changes nothing in the state. "\r\n" therefore behaves like a plain newline.

The state must describe what is on the terminal, not what was offered to it. `sputn` may take fewer bytes than it is given and `sputc` may fail, so only accepted bytes are followed. If "ready\n" is cut after five bytes, the newline has not arrived and the line is rightly still unfinished. The return values go back to the caller as they do now, and the bytes themselves are passed on as before. The state is shared without a lock, just as `shown_` is, so the opening comment should say so.

A test should write a piece without a newline, call `Step` with the clock far enough on, and check that the terminal received nothing but the piece. It should then finish the line and expect the next `Step` to draw at once. The same check with `Phase` in the middle, one with a colour reset after the newline, and one that writes single characters through `overflow` would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a throttled status line on a terminal and wipes it before other output gets through. Phase
  * and Step record counts and redraw when the last drawing is old enough; bytes sent through
- * messages() call Clear first. Both paths share shown_ without a lock, so calls must not overlap.
+ * messages() call Clear first, and no redraw happens while they leave a line of text unfinished.
+ * Both paths share shown_ and the state kept in Messages without a lock, so calls must not overlap.
  */
 #include "run/progress.h"
 
@@ -21,26 +22,69 @@
 
 }  // namespace
 
-// Passes every byte on to the terminal, clearing the line first.
+// Passes every byte on to the terminal, clearing the line first, and follows whether the terminal's
+// current line holds message text.
 class ProgressLine::Messages final : public std::streambuf {
  public:
   explicit Messages(ProgressLine& line) : line_(line) {}
+
+  // True while message text stands on a line without its newline yet, and in the middle of an
+  // escape sequence, which other bytes would break.
+  bool unfinished() const { return unfinished_ || escape_ != Escape::kNone; }
 
  protected:
   // An eof argument carries no byte, so it reports success and leaves the line standing.
   int_type overflow(int_type byte) override {
     if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
     line_.Clear();
-    return line_.terminal_->sputc(traits_type::to_char_type(byte));
+    const char sent = traits_type::to_char_type(byte);
+    const int_type result = line_.terminal_->sputc(sent);
+    if (!traits_type::eq_int_type(result, traits_type::eof())) Follow(sent);
+    return result;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (count > 0) line_.Clear();
-    return line_.terminal_->sputn(bytes, count);
+    // The terminal may take fewer bytes than offered; only those it took are on the line.
+    const std::streamsize taken = line_.terminal_->sputn(bytes, count);
+    for (std::streamsize i = 0; i < taken; ++i) Follow(bytes[i]);
+    return taken;
   }
   int sync() override { return line_.terminal_->pubsync(); }
 
  private:
+  // Where the bytes stand in an escape sequence: outside, after "\x1b", or after "\x1b[".
+  enum class Escape { kNone, kStarted, kSequence };
+
+  // Takes one byte that the terminal accepted. Escape sequences put no text on the line, so a
+  // colour reset after the newline does not make the next line unfinished.
+  void Follow(char byte) {
+    if (byte == '\n') {
+      unfinished_ = false;
+      escape_ = Escape::kNone;
+      return;
+    }
+    switch (escape_) {
+      case Escape::kStarted:
+        // Without the '[' the escape is two bytes long and ends here.
+        escape_ = byte == '[' ? Escape::kSequence : Escape::kNone;
+        return;
+      case Escape::kSequence:
+        // Parameters such as "0;31" lie below '@'; the first byte from there on is the last.
+        if (byte >= '@' && byte <= '~') escape_ = Escape::kNone;
+        return;
+      case Escape::kNone:
+        break;
+    }
+    if (byte == '\x1b') {
+      escape_ = Escape::kStarted;
+    } else if (byte != '\r') {  // a carriage return neither adds text nor removes it
+      unfinished_ = true;
+    }
+  }
+
   ProgressLine& line_;
+  bool unfinished_ = false;
+  Escape escape_ = Escape::kNone;
 };
 
 ProgressLine::ProgressLine(std::streambuf* terminal, bool enabled, Clock clock)
@@ -80,7 +124,10 @@
   shown_ = false;
 }
 
+// Does nothing while a message line is unfinished. drawn_ is left alone then, so the redraw stays
+// due and the first Step after the newline makes it.
 void ProgressLine::Draw(std::chrono::steady_clock::time_point now) {
+  if (messages_->unfinished()) return;
   std::string line = "patdb: " + phase_;
   if (done_ > 0 || total_ > 0) {
     line += ", " + std::to_string(done_);
@@ -95,6 +142,7 @@
       line += rate;
     }
   }
+  // This wipes whatever the current line holds; the check at the top keeps message text out of it.
   Put(terminal_, kErase);
   Put(terminal_, line);
   terminal_->pubsync();
